The regression tests look only at what a run produces, not at what it must leave alone. A tool that damaged the point cloud or the sample table, or spoiled the map or report of an earlier run, would pass unnoticed. Users run these tools one after another in one project, so such a loss would cost them real data.

The tests should confirm that every run leaves its input files and the project's point cloud list unchanged, and that a later run, successful or failed, preserves earlier results. The failed neural network run should also be shown to add no vector or table files.

The fixture copies a point cloud and a sample table into the test's own directory, and every tool run works on those two copies. `SetUp` confirms that `LasList` holds exactly `lasPath`, but that happens before any tool has started. After `driver.RunFromMenu(action)`, `Run` simply returns the driver, so neither the list nor the two files are looked at again there. A run that rewrote one of its inputs would go unnoticed at that point.

The loop over the two regression tools has a similar gap. Both tools share one window and one directory, so the second run starts with the first tool's map and report beside it. Each pass looks at `road.map` and `road.report` of its own tool, and the last check of a pass is that the Output log names the report. Nothing then returns to the files of the previous pass, although keeping those is what a user relies on when comparing two models.

The neural network test compares only `RasterList` with its earlier value, yet its comment says that the comparison shows the failed run added nothing to the project. The window also has `VectorList` and `TableList`, so the comment promises more than the check delivers. I capture those two lists as well and compare them after the run, which makes the comment true together with the point cloud check that `Run` gains.

For the files I want a comparison of content. Size and modification time are cheaper, but a rewrite can keep the size, and a timestamp can change without any harm to the data. So the fixture gets `Keep`, which stores a file's bytes under its path in a `QMap`, and `ExpectKeptUnchanged`, which reads each stored path again and compares. A file that has vanished or cannot be opened is reported by `Content` through `ADD_FAILURE`.

I put the comparison in `Run`, directly after the menu action returns, and not in the individual tests. Both existing tests go through `Run`, so each of their runs is covered without a repeated call, and a test added later gets the same protection. The `SCOPED_TRACE` in the loop still says which tool was running when a comparison fails. `SetUp` keeps the two inputs once the window has accepted the point cloud, so what gets compared is the effect of the tool runs and not the effect of adding a file to the project.

The check on `LasList` belongs in `Run` too. The main window hands a tool dialog copies of the project lists and afterwards adds only those results that are not in the project yet. The point cloud list should therefore still be exactly `QStringList{lasPath}` after a success and after a failure. For `RasterList` I do not demand an exact value after a successful run. I only require that each entry from before the run is still present, because the order and the full set of added results are the tool's own business.

Suppose the linear regression emptied "Support Vector Regression.tif" during the second pass. Under the present lines the second pass sets `map` to the path of "LinearRegression.tif" and `report` to "LinearRegression.html", so the emptied file is not examined in that pass and the test stays green. With the new lines the first pass ends by keeping its map and report, so `kept` holds four files during the second run. The stored bytes of the map differ from the empty content read afterwards, and the failure message gives that file's path.

Suppose instead that the neural network run appended a line to the sample table before stopping. Today the "Regression Failed!" message is still found, `RasterList` still equals `rasters`, and neither "AnnRegression.tif" nor "AnnRegression.html" exists, so the test passes. With the new lines the table was kept in `SetUp`, its content is now one line longer, and `ExpectKeptUnchanged` fails inside `Run`.

One sequence is still missing from the present cases: a run that fails after one that worked. A failing tool may clean up after itself, and a careless cleanup could remove more than its own files. I add a test that runs the linear regression, keeps its map and report, and then runs the neural network with the same settings. It expects the same failure message and an unchanged `RasterList`, while the comparison in `Run` covers the two result files. The network should stop here for the same reason as in the existing test, because one plot is held out in both.

I write the comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would try to print both values, and for a point cloud that means a flood of bytes in the test log. The path in the message is what a maintainer needs. Holding the contents in memory is acceptable for one plot's point cloud, its table and a few small results.

The position of `kept` in the class needs a moment's thought, since the order of `dir` and `window` matters for destruction. `kept` holds only strings and byte arrays and refers to neither of them, so it can stand ahead of `dir` without changing the order between those two. The comment on `window` therefore remains correct. `QFile` and `QMap` get includes of their own, because the fixture now uses both directly.

The price is a third linear or support vector run in the suite, plus reading the kept files again after each run. I accept that, because the order of success followed by failure cannot be tested without a successful run first. All present checks stay as they are. The new ones pin down unchanged inputs, surviving earlier results and a failed run that adds nothing to any of the four project lists.

@@ -7,11 +7,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
@@ -51,6 +53,9 @@
         // A fatal failure here keeps the test body from running, so no tool starts without its
         // input in the window's list.
         ASSERT_EQ(window.LasList, QStringList{lasPath});
+        // No tool may write to its inputs; Run() compares them after each run.
+        Keep(lasPath);
+        Keep(samplePath);
     }
 
     // Runs the tool from its menu entry with the road's settings; `canopyBox` is the form's
@@ -81,10 +86,37 @@
             .Set("Radius", "11.28")
             .Press("OK");
         driver.RunFromMenu(action);
+        // Checked here, so that it holds for every run, whether the tool succeeds or fails.
+        ExpectKeptUnchanged();
+        EXPECT_EQ(window.LasList, QStringList{lasPath});
         return driver;
     }
 
     QString File(const char* name) const { return Q(dir.file(name)); }
+
+    // The whole content of a file. One that cannot be opened fails the test and counts as empty.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Remembers a file's present content; the runs that follow must leave it as it is.
+    void Keep(const QString& path) { kept.insert(path, Content(path)); }
+
+    void ExpectKeptUnchanged() const
+    {
+        // Not EXPECT_EQ, which would print the whole files when they differ.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_TRUE(Content(it.key()) == it.value()) << "the run changed " << it.key().toStdString();
+    }
+
+    // The content of each kept file, by its path.
+    QMap<QString, QByteArray> kept;
 
     ombrio_test::TempDir dir;
     // Declared after dir, so the window is destroyed first, while the directory object still
@@ -113,7 +145,11 @@
     // raster list. The differing file names keep the checks apart.
     for (const Road& road : roads) {
         SCOPED_TRACE(road.map);
+        const QStringList earlierRasters = window.RasterList;
         const ombrio_test::ToolDialogDriver driver = Run(road.action, road.box);
+        // A new result joins the project's maps and replaces none of them.
+        for (const QString& earlier : earlierRasters)
+            EXPECT_TRUE(window.RasterList.contains(earlier)) << earlier.toStdString() << " left the raster list";
         const QString map = File(road.map), report = File(road.report);
         EXPECT_EQ(driver.Messages().last(), "Do you want to add results into the project?")
             << driver.Messages().join(" | ").toStdString();
@@ -157,6 +193,10 @@
         EXPECT_TRUE(text.contains(road.heading));
         EXPECT_TRUE(text.contains("VOI"));
         EXPECT_TRUE(window.ui->textEdit->toPlainText().contains("Accuracy Report Path: " + report));
+
+        // From here on they are earlier results, which the next tool must not touch.
+        Keep(map);
+        Keep(report);
     }
 }
 
@@ -166,12 +206,32 @@
     // Taken before the run, so that the comparison below shows the failed run added nothing to the
     // project.
     const QStringList rasters = window.RasterList;
+    const QStringList vectors = window.VectorList;
+    const QStringList tables = window.TableList;
     const ombrio_test::ToolDialogDriver driver = Run(window.ui->actionArtificial_Neural_Network, "NormaSta");
     // Searched for anywhere among the messages, so the check does not depend on its position.
     EXPECT_TRUE(driver.Messages().contains("Regression Failed!")) << driver.Messages().join(" | ").toStdString();
     EXPECT_EQ(window.RasterList, rasters);
+    EXPECT_EQ(window.VectorList, vectors);
+    EXPECT_EQ(window.TableList, tables);
     EXPECT_FALSE(QFileInfo::exists(File("AnnRegression.tif")));
     EXPECT_FALSE(QFileInfo::exists(File("AnnRegression.html")));
 }
 
+// The same stop, but after a run that worked: its map and report must outlive the failure.
+TEST_F(RegressionRoadData, FailedNeuralNetworkKeepsEarlierResults)
+{
+    const ombrio_test::ToolDialogDriver linear = Run(window.ui->actionLinear_Regression, "Norma_Sta_checkBox");
+    const QString map = File("LinearRegression.tif");
+    ASSERT_TRUE(window.RasterList.contains(map)) << linear.Messages().join(" | ").toStdString();
+    // The second Run() compares both files with what is kept here.
+    Keep(map);
+    Keep(File("LinearRegression.html"));
+
+    const QStringList rasters = window.RasterList;
+    const ombrio_test::ToolDialogDriver network = Run(window.ui->actionArtificial_Neural_Network, "NormaSta");
+    EXPECT_TRUE(network.Messages().contains("Regression Failed!")) << network.Messages().join(" | ").toStdString();
+    EXPECT_EQ(window.RasterList, rasters);
+}
+
 } // namespace
